The tween tests step time so that a tween's end falls exactly on a frame, which real frame times rarely do. Cover a tween whose end falls between two frames: it should settle on its end value without overshooting, and complete once.

The fixture's Frames helper advances the scene by 0.125 seconds per frame, and its comment says that a tween's end therefore falls on a frame. That keeps the arithmetic exact, but it also means that elapsed time equals the length at the moment of completion. A runner that forgot to hold progress at 1 would still give the right value on that frame. Real frames have no such alignment, so overshoot at the end is a case worth pinning down.

I keep the fixed step and choose a length that is not a multiple of it. Giving Frames a step parameter would also work, but a different length is enough and leaves the helper's behaviour alone. A linear scale from 1 to 2 over 0.4 seconds suits this well: Linear has no overshoot of its own, so any value above 2 would come from time running past the end. The fixture comment has to be narrowed, because its claim holds only for lengths that are multiples of an eighth of a second.

With a length of 0.5 seconds, four frames give 0.5 / 0.5 = 1, so the scale is 2 whether or not progress is held. With 0.4 seconds, three frames give 0.375 / 0.4 = 0.9375 and a scale of 1.9375, with the tween still running. The fourth frame brings elapsed time to 0.5, a ratio of 1.25. Unheld progress would give 2.25, while the expected scale is 2. Ease.h documents that Evaluate holds a t outside [0, 1] at the nearer end, so this expectation follows from the existing contract.

The test should also check both sides of the end: the handle is running with no completion after three frames, then stopped with one completion after the fourth. Two further frames confirm that the completion is not repeated. The 0.4f length is not exact in binary, so the scale checks use EXPECT_FLOAT_EQ, which tolerates the rounding.

@@ -20,7 +20,8 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  // Frames of an eighth of a second add up exactly, so a tween's end falls on a frame.
+  // Frames of an eighth of a second add up exactly, so the end of a tween whose length is a
+  // multiple of that falls on a frame. Other lengths end between two frames.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ui.Frame(0.125);
   }
@@ -55,6 +56,23 @@
   Frames(4);
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(scale(), 2);
+}
+
+TEST_F(TweenTest, AnEndBetweenTwoFramesIsLandedOnExactlyAndCompletesOnce) {
+  TweenHandle tween = Tween::Scale(badge, 1, 2, 0.4f, Ease::Linear, Counting());
+  Frames(3);
+  // Three frames are 0.375 of 0.4 seconds, so 0.9375 of the way from 1 to 2.
+  EXPECT_FLOAT_EQ(scale(), 1.9375f);
+  EXPECT_TRUE(tween.running());
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  // The fourth frame reaches 0.5 seconds; progress not held at the end would give 2.25.
+  EXPECT_FLOAT_EQ(scale(), 2);
+  EXPECT_FALSE(tween.running());
+  EXPECT_EQ(completed, 1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scale(), 2);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, OnScaledTimeItStandsStillWhileFrozen) {
